The mouse checks for the SDL event source cover too little. The helper can only describe the left button, and there is none for a moving pointer. As a result, nothing shows what happens when a press is dragged off a button, when the right or middle button is used, or when the mouse takes over while the arrow keys' focus is showing. Please add cases for these, with positions given in the same layout units as the widgets. A regression there would give players clicks they did not intend, or a stale focus ring.

The helper `MouseButton` takes a direction and a window point, and it always writes `SDL_BUTTON_LEFT` into the event. A test therefore has no way to say that another mouse button went down. The only mouse event types it can produce are `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, so a pointer that moves while the button is held cannot be expressed with it either. Whatever the event source does with motion or with the other buttons is out of reach for a test that relies on this helper.

That leaves a real part of the contract unpinned. `Button` promises to click when a touch that began on it ends on it, and to cancel the click when the touch leaves it on the way. `SdlEventSource` says that the left mouse button is finger 0, and `UiSystem` says that a touch hides the focus again. I want to check these promises at the far end, from an SDL event to `clicks` or `focusedButton()`, because the translation in between is what this fixture exists to exercise.

For the buttons I give `MouseButton` a third parameter that defaults to `SDL_BUTTON_LEFT`. Calls with two arguments keep building the same event as now, so they need no attention. A separate helper for the right button would repeat the two coordinate casts and would need a sibling for the middle button. For motion I do add a separate function, `MouseMotion`, since that event fills the `motion` member of the union and not `button`.

Positions need some care. SDL gives mouse points from the top left of the window with y downward, while the widgets are placed in layout units with y upward. I add `WindowPoint` to the fixture so that a test can use the numbers it uses for placing widgets. It halves x, and it halves the distance from the top, using `Screen::kCanvasHeight`, which is 1920. This holds for the headless 540 × 960 screen that the base fixture sets up. Writing window points by hand would work too, but each one would need a comment explaining the arithmetic.

The centre of "resume" shows what this gives. Layout (540, 400) becomes window (270, 760). If the source failed to turn y round, that window point would be read as layout y 1520, far from the button, and the first drag case would fail because `clicks` stays empty. A button at mid-height could not reveal this, since y 960 is the same from either edge. Aiming at "resume" therefore checks the direction of y at no extra cost.

The drags go through a `Drag` helper that presses at the first point, sends one motion event per point in separate frames, and releases at the last point. I could hand all the events to a single `Feed`, but then the result would depend on how `Input` spreads or merges several moves within one frame, which is a different question. With one `Feed` per event the button gets a frame at each position. The two steps at the end leave room in case the release is applied a frame late.

Four paths are worth pinning. Moving from (540, 400) to (700, 470) stays inside the 400 by 200 button, so `clicks` must hold "resume"; this also proves that the empty results that follow are not caused by a broken helper. Going from (540, 400) to (540, 700) and releasing there must give nothing. Going out to (540, 700) and back must also give nothing, because leaving cancels the click for good. Pressing at (540, 700) and sliding onto the button must give nothing, because the touch did not begin there.

For the other buttons I loop over right and middle, pressing and releasing each on the centre of "resume". An empty `clicks` alone is a weak check, since a stray touch could exist without completing a click. I therefore also expect `input->touchCount()` to be 0 in the frame after the press. With the present helper the same call, without its third argument, would produce a left press, and the count would be 1 instead.

The focus case starts with an arrow press and release, which should show the focus on the upper panel's default button. I use `ASSERT_EQ` there, because a focus that never appeared would make the later null check meaningless. A mouse press at (540, 700) lands on the panel and not on a button, so `focusedButton()` must be null and `clicks` must stay empty. Another arrow press must then bring the focus back to the default, which shows that the mouse hides it and does not disable it.

All of this rests on behaviour the engine's headers describe, so no engine code has to change. The one thing I infer is that `HandleMouseMotion` goes by its own record of the held button. I leave the `state` field of the motion event at zero for that reason, and that still has to be checked when the cases run. The comment at the top of the file should also mention the two coordinate systems, since mouse points and widget positions now meet in the same tests.

@@ -3,7 +3,8 @@
  * button clicks, UI focus, stick deflection and keys that are down for one frame. Events go in
  * through Handle, and the next Step() lets the input and the UI act on them. Buttons append their
  * names to clicks, which tests clear between stages. One fixture sets up two stacked panels for
- * mouse and keyboard, and a second builds on it with a virtual controller.
+ * mouse and keyboard, and a second builds on it with a virtual controller. Mouse events carry
+ * window points (y down), while widgets are placed in layout units (y up); WindowPoint converts.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,18 @@
 
 namespace {
 
-SDL_Event MouseButton(bool down, glm::vec2 windowPoint) {
+SDL_Event MouseMotion(glm::vec2 windowPoint) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = static_cast<Sint32>(windowPoint.x);
+  e.motion.y = static_cast<Sint32>(windowPoint.y);
+  return e;
+}
+
+SDL_Event MouseButton(bool down, glm::vec2 windowPoint, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = static_cast<Sint32>(windowPoint.x);
   e.button.y = static_cast<Sint32>(windowPoint.y);
   return e;
@@ -68,6 +77,18 @@
     Step();
   }
 
+  // The window is half the layout's size, and its y grows downward from the top.
+  static glm::vec2 WindowPoint(glm::vec2 layoutPoint) {
+    return {layoutPoint.x * 0.5f, (eng::Screen::kCanvasHeight - layoutPoint.y) * 0.5f};
+  }
+  // Holds the left mouse button from the first layout point to the last, with a frame at each.
+  void Drag(const std::vector<glm::vec2>& layoutPoints) {
+    Feed({MouseButton(true, WindowPoint(layoutPoints.front()))});
+    for (const glm::vec2& point : layoutPoints) Feed({MouseMotion(WindowPoint(point))});
+    Feed({MouseButton(false, WindowPoint(layoutPoints.back()))});
+    Step(2);
+  }
+
   std::unique_ptr<eng::SdlEventSource> source;
   eng::Panel* lower = nullptr;
   eng::Panel* upper = nullptr;
@@ -99,6 +120,34 @@
   Feed({MouseButton(true, {10, 10}), MouseButton(false, {10, 10})});
   Step(2);
   EXPECT_TRUE(clicks.empty()) << "a quick click beside the button";
+}
+
+TEST_F(SdlEventSourcePressTest, ADragClicksOnlyWhenItStaysOnTheButton) {
+  // "resume" is below mid-height, so these points also tell y up from y down.
+  const glm::vec2 centre{540, 400};
+  const glm::vec2 nearCorner{700, 470};
+  const glm::vec2 above{540, 700};
+  Drag({centre, nearCorner});
+  EXPECT_EQ(clicks, std::vector<std::string>{"resume"}) << "moved, but never off the button";
+
+  clicks.clear();
+  Drag({centre, above});
+  EXPECT_TRUE(clicks.empty()) << "released off the button";
+  Drag({centre, above, centre});
+  EXPECT_TRUE(clicks.empty()) << "came back after leaving";
+  Drag({above, centre});
+  EXPECT_TRUE(clicks.empty()) << "pressed beside the button";
+}
+
+TEST_F(SdlEventSourcePressTest, TheRightAndMiddleMouseButtonsPressNothing) {
+  const glm::vec2 centre = WindowPoint({540, 400});
+  for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+    Feed({MouseButton(true, centre, button)});
+    EXPECT_EQ(input->touchCount(), 0) << "mouse button " << int{button};
+    Feed({MouseButton(false, centre, button)});
+    Step();
+    EXPECT_TRUE(clicks.empty()) << "mouse button " << int{button};
+  }
 }
 
 TEST_F(SdlEventSourcePressTest, EnterAndSpacePressTheDefaultButtonOfThePanelOnTop) {
@@ -177,6 +226,18 @@
   EXPECT_EQ(ui->focusedButton(), &menu) << "WASD steer but leave the focus alone";
 }
 
+TEST_F(SdlEventSourcePressTest, AMousePressHidesTheFocusUntilTheNextArrowKey) {
+  Feed({Key(true, SDL_SCANCODE_DOWN), Key(false, SDL_SCANCODE_DOWN)});
+  ASSERT_EQ(ui->focusedButton(), upper->defaultButton.Get());
+  // Only the panel lies here, so the press hides the focus without clicking anything.
+  const glm::vec2 besideButton{540, 700};
+  Drag({besideButton});
+  EXPECT_EQ(ui->focusedButton(), nullptr);
+  EXPECT_TRUE(clicks.empty());
+  Feed({Key(true, SDL_SCANCODE_DOWN)});
+  EXPECT_EQ(ui->focusedButton(), upper->defaultButton.Get()) << "the arrow shows it again";
+}
+
 // A virtual game controller, as SDL offers for tests; its button events are fed as SDL sends them.
 class SdlEventSourcePadTest : public SdlEventSourcePressTest {
  protected:
